The pixel polls for the checkbox, for the done page and after the repaint batches read the window's picture without checking that it reaches the pixel. If the wizard's window goes away mid-poll, the test program can crash. The poll should time out as an ordinary failure instead.

Three polls take a Capture and index it straight away: shows, the wait for the done page, and the wait after each batch of repaints. Capture::at computes an index from width and reads the pixels vector with operator[], so nothing stops a read past the end. A picture of width 0 and height 0 is probably what capture returns once the window is destroyed. I infer that from the struct's defaults, and it still has to be checked in the driver. The repaint test is where this matters most, because a wizard that runs out of GDI objects may well die during the poll.

Take the checkbox pixel (27, 225) on an empty picture. Today the index is 225 * 0 + 27 = 27 into an empty vector, which is undefined behaviour. The done page is worse: c.width - 108 + 3 is -105 and c.height - 28 is -28, and at converts both to size_t, so the index is enormous. With the new lines, both positions fail the bounds test and seen becomes CLR_INVALID. That value is not a colour any check asks for, so the poll goes on until its time is up and then returns false. A normal picture gives the same pixel and the same comparison as before.

I could repeat a size check in each of the three lambdas, but two of them are only shows with a longer time limit. Giving shows a timeoutMs parameter that defaults to 15000 lets them use it, and the bounds test then stands in one place. The done page keeps its 60000 ms and the repaint batches keep their 120000 ms. btnX(108) and btnY give the same -105 and -28 as the arithmetic written out there.

Resetting seen on every poll also matters for the failure text. Otherwise, a window that vanishes halfway would be reported with the colour of an earlier picture, which misleads whoever reads it. With CLR_INVALID, the message after a repaint batch shows a value that cannot be a real pixel. The comment above shows has to say so. The existing cases already pin down the healthy path, since each of them must still see its colour within the same time.

@@ -77,16 +77,19 @@
 
 // The checkbox square's fill is read left of the tick at (27, 225).
 // Another process's window reaches the screen a little later than its paint: poll until the pixel
-// shows the colour (true) or the time is up (false, with the colour last seen in got).
-bool shows(HWND w, int x, int y, COLORREF want, COLORREF* got = nullptr) {
+// shows the colour (true) or the time is up (false, with the colour last seen in got, CLR_INVALID when
+// the last picture did not reach the pixel, as when the window is gone).
+bool shows(HWND w, int x, int y, COLORREF want, COLORREF* got = nullptr, DWORD timeoutMs = 15000) {
     COLORREF seen = 0;
     bool ok = waitFor(
         [&] {
             Capture c = capture(w);
-            seen = c.at(x < 0 ? c.width + x : x, y < 0 ? c.height + y : y);
+            const int px = x < 0 ? c.width + x : x, py = y < 0 ? c.height + y : y;
+            const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
+            seen = inside ? c.at(px, py) : CLR_INVALID;
             return seen == want;
         },
-        15000);
+        timeoutMs);
     if (got) *got = seen;
     return ok;
 }
@@ -167,12 +170,7 @@
     clickAt(w, btnX(108) + 20, btnY);
     EXPECT_TRUE(IsWindow(w));
     for (int n = 1; n <= 4; ++n) writeFile(gate / (L"release-" + std::to_wstring(n)), "");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            Capture c = capture(w);
-            return c.at(c.width - 108 + 3, c.height - 28) == colAccent;
-        },
-        60000))
+    ASSERT_TRUE(shows(w, btnX(108), btnY, colAccent, nullptr, 60000))
         << "the done page with its primary Finish button never came";
 }
 
@@ -250,13 +248,7 @@
         PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 225));
         ticked = !ticked;
         COLORREF got = 0;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                Capture c = capture(w);
-                got = c.at(24 + 3, 214 + 11);
-                return got == (ticked ? colAccent : colTrack);
-            },
-            120000))
+        ASSERT_TRUE(shows(w, 24 + 3, 214 + 11, ticked ? colAccent : colTrack, &got, 120000))
             << "after " << (b + 1) * batch << " paints the box shows " << hex(got);
     }
     std::printf("%d posted paints handled in %lu ms\n", batches * batch, GetTickCount() - t0);
